The key loading dialog repeats itself. Both buttons and both labels spell out the same creation arguments, font call and centred placement in the grid, so the few values that differ between them are hard to pick out. The timeout message and the close that follows it are also written twice, once for a timeout on an idle window and once for one that arrives during a load, and the two can drift apart. Please state the shared layout and the timeout closing once each. The window's look, texts, control names and timeout behaviour must stay as they are.

The constructor builds two buttons and two static texts, and each goes through nearly the same steps. A control is created with wxDefaultPosition, wxDefaultSize and style 0, gets a font from ward::sans_font, may get colours, and is added to the grid with proportion 1, wxALL | wxALIGN_CENTER and a border of 5. What really distinguishes one control from another is its id, label, font size, colours and name. Those values are scattered among arguments that never vary, so comparing two controls means reading every line of both.

The second repetition matters more, because it concerns behaviour. OnTimer shows "Timeout\nWindow closing." for 3 seconds and calls Finish(end_code). OnLoadSelected contains the same two calls for the case where the timer fired while busy_ was true. If someone changes the text, the duration or the exit value in one function, the other keeps the old version, and the difference only shows when a timeout happens to fall inside a load. That case is rare, so it would easily go unnoticed.

For the controls I want two functions local to the file, add_button and add_label, in the anonymous namespace next to kTimeoutMs. Each creates its control, sets the font, adds the control centred to the grid and returns the pointer, so the constructor can still assign Button1, Button2, StaticText1 and StaticText2. Member functions would need declarations in the class's header, and nothing about this work needs access to the class. Free functions that take the parent window and the sizer are enough.

I considered a single function that takes any finished window, sets its font and places it. It would remove the grid->Add repetition but leave the long constructor calls where they are, and those make up most of the noise. I also considered a table of control descriptions with a loop over it. Four controls of two types, with an AddSpacer between them, do not justify that, and the order of the cells would become harder to see.

The two kinds of control differ in colour handling. Both buttons set a background and no foreground, so the background can be a parameter of add_button. StaticText1 sets both colours, while StaticText2 sets neither. If add_label took colours, it would need a way to say that none are wanted, and passing some default colour for StaticText2 might change how it looks. I therefore leave colours out of add_label and keep the two colour calls for StaticText1 in the constructor.

As a result, StaticText1 receives its colours after it has been added to the sizer, whereas today it receives them before. This has no effect on the layout: a colour does not change a control's best size, and the sizer only measures its items when it is fitted, which happens after all of them are in place. The font, which does affect size, is still set before the control is added. The cells are filled in the same order as now, because each call adds its control immediately and the AddSpacer call stays between the first label and the second.

Button2 shows what is gained. Today it takes five lines, in which the font size 8, the colour (248, 210, 210) and the name "ID_BUTTON2" sit among default arguments. With add_button it is one call carrying the id, the label, 8, that colour and the name. The resulting button has the same parent, style, validator, font, background and name, and it lies in the same cell with the same border of 5. For Button1 the same call carries 11 and (243, 181, 181).

The labels stay as literals inside _() at the call sites. The helpers receive the translated wxString and do no translating themselves. Tools that collect translatable strings look for literals inside that macro, so moving the translation into a helper would risk losing these texts from a catalogue. The window names are likewise passed exactly as they stand.

ListBox1 does not fit either helper. It fills its cell with wxEXPAND instead of being centred, and it is the only control of its type here, so a function for it would have a single caller. It does share the border of 5, though. I give that number a name, kCellBorder, and use it in both helpers and for the list box, so that the spacing of the grid is set in one place.

For the timeout I do not need a new function, because OnTimer already does the right thing when busy_ is false. OnLoadSelected clears busy_ straight after LoadSelected returns and only then looks at timed_out_. At that point it can call OnTimer, which skips the early return, shows the message and finishes the dialog. The IsModal() test has to stay in OnLoadSelected: if the load has already ended the modal run, a timeout noted along the way must not produce a message on a finished dialog.

Take a timer that fires while a load is showing a message. Under the present lines OnTimer sets timed_out_ to true and returns, and after the load OnLoadSelected shows the text for 3 seconds and calls Finish(end_code). Under the new lines the first step is identical. After the load, OnLoadSelected calls OnTimer with busy_ false, which makes the same two calls with the same arguments. If the timer fires while nothing is loading, OnTimer runs exactly as it does today. The comment above OnTimer says that OnLoadSelected does the closing, so it has to be reworded to say that OnTimer is called again after the load.

A test should pin down the timeout paths, since they are the part with logic in it. One case fires the timer on an idle dialog and expects one timeout message and an end of the modal run with end_code. A second fires it during a load that leaves the dialog open and expects no timeout message until the load returns, then exactly one. A third lets the load finish the dialog after the timer has fired and expects no timeout message at all. For the layout, it is enough to check the four controls' names, labels and font sizes.

@@ -23,6 +23,30 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+// Border around each control in the grid.
+constexpr int kCellBorder = 5;
+
+// add_button and add_label create a control of default size under parent, set its font and put it,
+// centred, into the next free cell of the grid.
+wxButton* add_button(wxWindow* parent, wxSizer* grid, wxWindowID id, const wxString& label,
+                     int font_size, const wxColour& background, const wxString& name) {
+  wxButton* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, name);
+  button->SetFont(ward::sans_font(font_size));
+  button->SetBackgroundColour(background);
+  grid->Add(button, 1, wxALL | wxALIGN_CENTER, kCellBorder);
+  return button;
+}
+
+// Sets no colours, since not every label has colours of its own.
+wxStaticText* add_label(wxWindow* parent, wxSizer* grid, wxWindowID id, const wxString& label,
+                        int font_size, const wxString& name) {
+  wxStaticText* text =
+      new wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, name);
+  text->SetFont(ward::sans_font(font_size));
+  grid->Add(text, 1, wxALL | wxALIGN_CENTER, kCellBorder);
+  return text;
+}
 }
 
 ellky_load1::ellky_load1(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -33,34 +57,24 @@
   SetBackgroundColour(wxColour(253, 229, 229));
   wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
 
-  Button1 = new wxButton(this, ID_BUTTON1, _("Exit/Cancel"), wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, wxT("ID_BUTTON1"));
-  Button1->SetFont(ward::sans_font(11));
-  Button1->SetBackgroundColour(wxColour(243, 181, 181));
-  grid->Add(Button1, 1, wxALL | wxALIGN_CENTER, 5);
-  StaticText1 = new wxStaticText(this, ID_STATICTEXT1, _("Select Private elliptic\nkey to load"),
-                                 wxDefaultPosition, wxDefaultSize, 0, wxT("ID_STATICTEXT1"));
-  StaticText1->SetFont(ward::sans_font(11));
+  Button1 = add_button(this, grid, ID_BUTTON1, _("Exit/Cancel"), 11, wxColour(243, 181, 181),
+                       wxT("ID_BUTTON1"));
+  StaticText1 = add_label(this, grid, ID_STATICTEXT1, _("Select Private elliptic\nkey to load"), 11,
+                          wxT("ID_STATICTEXT1"));
   StaticText1->SetForegroundColour(wxColour(142, 14, 14));
   StaticText1->SetBackgroundColour(wxColour(242, 162, 162));
-  grid->Add(StaticText1, 1, wxALL | wxALIGN_CENTER, 5);
 
   grid->AddSpacer(0);
-  StaticText2 = new wxStaticText(this, ID_STATICTEXT2, _("closing in 30 seconds"),
-                                 wxDefaultPosition, wxDefaultSize, 0, wxT("ID_STATICTEXT2"));
-  StaticText2->SetFont(ward::sans_font(8));
-  grid->Add(StaticText2, 1, wxALL | wxALIGN_CENTER, 5);
+  StaticText2 = add_label(this, grid, ID_STATICTEXT2, _("closing in 30 seconds"), 8,
+                          wxT("ID_STATICTEXT2"));
 
-  Button2 = new wxButton(this, ID_BUTTON2, _("Load Selected\n Private Key"), wxDefaultPosition,
-                         wxDefaultSize, 0, wxDefaultValidator, wxT("ID_BUTTON2"));
-  Button2->SetFont(ward::sans_font(8));
-  Button2->SetBackgroundColour(wxColour(248, 210, 210));
-  grid->Add(Button2, 1, wxALL | wxALIGN_CENTER, 5);
+  Button2 = add_button(this, grid, ID_BUTTON2, _("Load Selected\n Private Key"), 8,
+                       wxColour(248, 210, 210), wxT("ID_BUTTON2"));
   ListBox1 = new wxListBox(this, ID_LISTBOX1, wxDefaultPosition, wxSize(260, 160), 0, nullptr,
                            wxLB_SINGLE, wxDefaultValidator, wxT("ID_LISTBOX1"));
   ListBox1->SetFont(ward::sans_font(8));
   ListBox1->SetForegroundColour(wxColour(161, 3, 3));
-  grid->Add(ListBox1, 1, wxALL | wxEXPAND, 5);
+  grid->Add(ListBox1, 1, wxALL | wxEXPAND, kCellBorder);
   SetSizer(grid);
   grid->Fit(this);
   grid->SetSizeHints(this);
@@ -109,11 +123,9 @@
   busy_ = true;
   LoadSelected();
   busy_ = false;
-  // A timeout that came while the load was showing its messages.
-  if (timed_out_ && IsModal()) {
-    show_message(_("Timeout\nWindow closing."), 3);
-    Finish(end_code);
-  }
+  // A timeout that came while the load was showing its messages. busy_ is false again, so this
+  // time OnTimer() closes the window.
+  if (timed_out_ && IsModal()) OnTimer();
 }
 
 void ellky_load1::LoadSelected() {
@@ -139,13 +151,15 @@
   Finish(1);
 }
 
-// Closing now would end the dialog underneath a running load, so during one only the flag is set
-// and OnLoadSelected() does the closing.
+// Runs when the timer fires, and again from OnLoadSelected() when a timeout was noted during a load
+// that left the dialog open.
 void ellky_load1::OnTimer() {
+  // Closing now would end the dialog underneath the running load, so only the flag is set.
   if (busy_) {
     timed_out_ = true;
     return;
   }
+  // No load is running here, whichever way the call came.
   show_message(_("Timeout\nWindow closing."), 3);
   Finish(end_code);
 }
